The wire format tests can pass when the reader is wrong. The test for buffers named in the text compares only dumped JSON, where a binary value looks the same as an ordinary object with "bytes" and "subtype" keys. The table tests of read values also stop at the first refused text, which hides the rows after it. Please make these tests compare both the value and its dumped text, and report every row. Also cover reusing a buffer through "$text", reading encoded answers back, and byte arrays being written as plain numbers.

The weakness is in how the tests judge what parse_wire_json returns. Three table tests read a text and compare the result with an expected Json, and each does it differently. The first compares the value and the dumped text, the buffer test compares only the dumped text, and the lone surrogate test compares only the value. Only the first of these is strict enough for a format whose main concern is whether something is binary.

Dumped text alone is not enough because of how nlohmann::json dumps a binary value. It has no JSON form for bytes, so dump() writes an object with a "bytes" array and a "subtype" member. An ordinary object with the same two members dumps to exactly the same characters. The buffer test is the one where this matters most, since its purpose is to show that a marker in the text turns into the buffer itself.

Take the text {"$bytes":3}, with buffer 3 holding the bytes 41 FF. The right result is a binary value, which dumps as {"bytes":[65,255],"subtype":null}. Suppose the reader instead built an object with an ordinary array [65,255] under "bytes" and null under "subtype". Under the present loop both dumps are equal, so such a row passes. With operator== as well, the comparison is between a binary value and an object, which are different types, so the row fails.

The value comparison alone has the opposite gap, and the comment in the first test already states it: 100 and 100.0 are equal to nlohmann, and only the dump tells them apart. So neither comparison can replace the other. I want both of them everywhere a table compares a read value, and the surrogate table can use the same check even though its strings do not need the dump.

The second problem is control flow. All three loops use ASSERT_TRUE(parsed) directly in the test body, because the next lines dereference the optional. That protection is right, but ASSERT_TRUE returns from the function it is in, which here is the whole test. If the reader refuses the second row of a table, the rows after it never run, and the output says nothing about them.

One shared function solves both problems. I will add expect_reads_as, which takes the parsed optional, the expected value and the text. It asserts that there is a result, then compares the value and the dump. Since ASSERT_TRUE then returns only from this function, the loop in the test goes on to the next row. SCOPED_TRACE puts the text into every failure message, so the separate << c.text on each check is no longer needed.

Adding one EXPECT_EQ to the buffer loop would be a smaller change, but it would leave three copies of the same rule and would not help with the early return. Replacing ASSERT_TRUE with an if and a continue in each loop would work too, but it would repeat the same few lines three times. The function also gives the explanation of why both comparisons are needed a single place, and the comment about numbers moves there.

The buffer table also has a gap around "$text". The header says that each buffer serves once, and the comment in the buffer loop speaks of a buffer being used up by a row. I want rows that say this for "$text" and for the two names mixed. For example, [{"$text":2},{"$bytes":2}] must give the string "Кубок" followed by the unchanged object {"$bytes":2}. If the reader tracked the two kinds of marker separately, the second item would become binary, and this row would show it.

Two more rows belong beside the existing {"$text":3}, which stays an object because buffer 3 is not UTF-8. The same buffer asked for as {"$bytes":3} must come back as the binary value 41 FF, because nothing about "$bytes" depends on the encoding. The text {"$text":4} names a buffer that does not exist, so it must stay an object. I leave out a text that asks for buffer 3 first as "$text" and then as "$bytes", because the header does not say whether a refused "$text" counts as a use.

The writing side needs a check that joins it to the reading side. The header describes encode_answer as moving each binary value into a buffer of its own, and it describes parse_wire_json as resolving the same "$bytes" markers. So encoding a value and parsing the payload with its buffers must give {"ok": value}. This covers nested values without fixing the order in which buffers are numbered inside an object, which the header does not promise.

Reading back is not sufficient by itself, though. If encode_answer wrote bytes as arrays of numbers in the text, the reader would turn them into binary values again and the comparison would still hold. Each row therefore also states how many buffers it expects. An array with the bytes 80, 75 twice expects two buffers, since a single shared buffer would be used up by the first marker. A value without bytes expects 0. I keep byte-only number arrays out of these values, because the reader would rightly change them into binary.

The last test has a similar blind spot. It writes 100000 bytes with write_wire_json and reads them back with parse_wire_json, so the text itself is never judged by anything but its own reader. Parsing it with Json::parse, which knows nothing of the byte rule, and comparing it with an ordinary array built from the same vector pins what the header says: binary values are written as arrays of numbers. I use EXPECT_TRUE with the first 40 characters as the message, because printing two texts of this size on a failure would bury the cause.

In the same test, (*back)["bytes"] is operator[] on a const Json, and nlohmann leaves a missing key there undefined, typically stopping on an assertion. If the reader lost the key, the whole test program could end instead of one test failing. With at("bytes") the library throws, and GoogleTest reports the exception as a failure of this test. When the key is present, both give the same value, so the comparison with data is unaffected.

The comment at the top of the file says that results are compared as values, as dumped text, or both, which stops being true, so I will update it. All of this is limited to the tests, and parse_wire_json, encode_answer and write_wire_json stay as they are. The new expectations rest on the header's description and on what the existing rows already state, so I expect them to hold with the present code, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the wire format in both directions: which JSON texts become binary values, which are
  * refused, and how answers are split into text and buffers. Most tests are tables of a text and
- * its expected value, run through parse_wire_json or encode_answer and compared as values, as
- * dumped text, or both. The last test sends one large byte array through writer and reader
+ * its expected value, run through parse_wire_json or encode_answer. In the tables of read values
+ * each result is compared both as a value and as dumped text. One test reads encoded answers back
+ * with their buffers, and the last one sends one large byte array through writer and reader
  * together.
  */
 #include "host/wire.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 Json bytes(std::initializer_list<std::uint8_t> values) { return Json::binary(std::vector<std::uint8_t>(values)); }
+
+// Checks that `text` was read as `value`. Neither comparison is enough alone: nlohmann compares
+// numbers by value, so 100 and 100.0 are equal to it and only the dumped text tells them apart,
+// while a binary value is dumped like an object with the keys "bytes" and "subtype" and only the
+// comparison of values tells those apart.
+void expect_reads_as(const std::optional<Json>& parsed, const Json& value, const std::string& text) {
+    SCOPED_TRACE(text);
+    // Asserted rather than expected, because the lines below dereference the result. It leaves
+    // only this function, so the caller's loop goes on with its next row.
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, value);
+    EXPECT_EQ(parsed->dump(), value.dump());
+}
 
 // The rows around the byte rule differ from an array of bytes in one item: 256, -1, 2.0, "2", 1e2
 // or -0 turns the whole array into an ordinary one, while a nested [7] is judged by itself and
@@ -45,15 +59,7 @@
              return v;
          }()},
     };
-    for (const auto& c : cases) {
-        const std::optional<Json> parsed = parse_wire_json(c.text);
-        // Asserted rather than expected, because the lines below dereference the result.
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-        // nlohmann compares numbers by value, so 100 and 100.0 are equal to it; only the dumped
-        // text tells them apart.
-        EXPECT_EQ(parsed->dump(), c.value.dump()) << c.text;  // types too: binary is not an array
-    }
+    for (const auto& c : cases) expect_reads_as(parse_wire_json(c.text), c.value, c.text);
 }
 
 TEST(WireJson, RefusesTextThatIsNotJson) {
@@ -106,6 +112,28 @@
     }
 }
 
+// The reader understands the markers the writer leaves, so an answer read with its own buffers
+// must be the value that went in.
+TEST(WireJson, ReadsEncodedAnswersBackWithTheirBuffers) {
+    // The number of buffers is checked too: bytes left in the text as an array of numbers would
+    // also be read back as binary.
+    const struct {
+        Json value;
+        std::size_t buffers;
+    } cases[] = {
+        {bytes({0, 255}), 1},
+        // Equal bytes still need a buffer each, because a buffer serves only once.
+        {Json::array({bytes({80, 75}), "Кубок.lxf", bytes({80, 75})}), 2},
+        {Json{{"a", {{"bytes", bytes({1})}}}, {"b", Json::array({bytes({}), 256})}}, 2},
+        {Json{{"width", 1.5}, {"title", "Кубок"}}, 0},
+    };
+    for (const auto& c : cases) {
+        const platform::Payload payload = encode_answer(c.value);
+        EXPECT_EQ(payload.bytes.size(), c.buffers) << payload.json;
+        expect_reads_as(parse_wire_json(payload.json, payload.bytes), Json{{"ok", c.value}}, payload.json);
+    }
+}
+
 TEST(WireJson, ReadsEachBufferWhereTheTextNamesIt) {
     // An empty buffer, one with five Cyrillic letters in ten bytes, and one ending in FF, which is
     // never part of UTF-8.
@@ -124,14 +152,19 @@
         {R"({"$bytes":"0"})", Json{{"$bytes", "0"}}},
         {R"({"$bytes":-1})", Json{{"$bytes", -1}}},
         {R"({"text":{"$text":2},"filename":"a.lef"})", Json{{"text", "Кубок"}, {"filename", "a.lef"}}},
-        {R"({"$text":3})", Json{{"$text", 3}}},  // not UTF-8
+        {R"({"$text":3})", Json{{"$text", 3}}},    // not UTF-8
+        {R"({"$bytes":3})", bytes({0x41, 0xFF})},  // which does not matter for bytes
+        {R"({"$text":4})", Json{{"$text", 4}}},    // no such buffer
+        // A buffer serves once, whichever of the two keys asks for it first.
+        {R"([{"$text":2},{"$text":2}])", Json::array({"Кубок", Json{{"$text", 2}}})},
+        {R"([{"$text":2},{"$bytes":2}])", Json::array({"Кубок", Json{{"$bytes", 2}}})},
+        {R"([{"$bytes":2},{"$text":2}])",
+         Json::array({bytes({0xD0, 0x9A, 0xD1, 0x83, 0xD0, 0xB1, 0xD0, 0xBE, 0xD0, 0xBA}), Json{{"$text", 2}}})},
     };
     for (const auto& c : cases) {
         // The parser takes the buffers by value, so each row gets a fresh copy and a buffer used
         // up by one row is there again for the next.
-        const std::optional<Json> parsed = parse_wire_json(c.text, buffers);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->dump(), c.value.dump()) << c.text;
+        expect_reads_as(parse_wire_json(c.text, buffers), c.value, c.text);
     }
 }
 
@@ -150,11 +183,7 @@
         {R"("\\ud800")", "\\ud800"},  // an escaped backslash, then plain letters
         {R"("\u0041\n")", "A\n"},
     };
-    for (const auto& c : cases) {
-        const std::optional<Json> parsed = parse_wire_json(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(*parsed, Json(c.value)) << c.text;
-    }
+    for (const auto& c : cases) expect_reads_as(parse_wire_json(c.text), Json(c.value), c.text);
 }
 
 TEST(WireJson, BytesSurviveTheRoundTrip) {
@@ -164,11 +193,17 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7919 % 256);
     std::string text;
     write_wire_json(Json{{"bytes", Json::binary(data)}}, text);
+    // The library's own parser does not know the byte rule, so it shows what was really written:
+    // an ordinary array of numbers. Only the start of the text is printed, as it is very long.
+    const Json numbers{{"bytes", data}};
+    EXPECT_TRUE(Json::parse(text) == numbers) << text.substr(0, 40);
     // No buffers are passed, so the bytes can only come back through the array of numbers in the
     // text.
     const std::optional<Json> back = parse_wire_json(text);
     ASSERT_TRUE(back);
-    EXPECT_EQ((*back)["bytes"].get_binary(), data);
+    // at() throws when the key is missing, which fails this test alone; [] on a const value must
+    // not be used with a missing key.
+    EXPECT_EQ(back->at("bytes").get_binary(), data);
 }
 
 }  // namespace
